QX_Animation promises that fewer than one frame counts as one, but no test holds it to that. Cover frame counts of zero and below, checking the resulting frame count, frame height and displayed picture, so a mistake there is caught before an LED goes blank or divides by zero.

The header comment of this test file lists what is checked: the frame for snapped values, a null strip drawing nothing, and gestures and arrow keys having no effect. It does not mention the frame count. Yet the constructor of QX_Animation documents that fewer than one frame counts as one. That promise matters because the frame height is probably the strip height divided by the frame count, so an unguarded zero would be an integer division by zero, and a negative count would give a negative height.

I want a separate test instead of more rows in the snapped-value cases. Those cases are about how a value picks one frame out of several, whereas here the strip holds a single frame and the constructor argument is what varies. Passing 1 alongside 0 and -1 gives a valid baseline, so all three counts must produce the same LED. The public members numFrames and frameHeight let me check the clamped count directly, and painting shows that the drawing code uses it too.

Take a strip 41 wide and 42 high with a frame count of 0. Today no check covers that input, so a broken clamp could go unnoticed. With the new test, numFrames must be 1 and frameHeight must be 42, and the painted LED must show frame 0. A count of -1 must give exactly the same results. The height check is an assertion, because sizing and painting the LED make no sense if the height is wrong.

The value needs attention as well. With a single frame, the top of the range must not select a frame past the end of the strip. I therefore step through 0.0, 0.5 and 1.0, which are the steps of activityLed, and expect frame 0 each time. Including the value in the failure message tells these apart. The header comment also has to mention the new check, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * value snaps to a step before a frame is shown. The tests check the frame for snapped values and
  * that a null strip draws nothing. They also check that mouse gestures and arrow keys leave the
  * value, the listeners and the parent untouched. Each gesture is first proven to move a plain
- * slider.
+ * slider. Another test checks that a frame count below one gives a single frame.
  */
 #include "QX_Animation.h"
 #include "SyntheticMouse.h"
@@ -105,6 +105,26 @@
     EXPECT_EQ (widgetpixels::firstDrawnPixel (widgetpixels::paint (led)), std::nullopt);
 }
 
+TEST (QX_Animation, FewerThanOneFrameCountsAsOne)
+{
+    // A count of 1 is the valid baseline that 0 and -1 have to match.
+    for (const int frames : { 1, 0, -1 })
+    {
+        SCOPED_TRACE (frames);
+        QX_Animation led (widgetpixels::makeStrip (41, 42, 1), frames);
+        EXPECT_EQ (led.numFrames, 1);
+        ASSERT_EQ (led.frameHeight, 42);
+        setUp (led, activityLed);
+        led.setSize (led.frameWidth, led.frameHeight);
+        // The single frame is shown over the whole range, up to the top value.
+        for (const double value : { 0.0, 0.5, 1.0 })
+        {
+            led.setValue (value, juce::dontSendNotification);
+            EXPECT_EQ (widgetpixels::shownFrame (widgetpixels::paint (led), 1), 0) << "value " << value;
+        }
+    }
+}
+
 TEST (QX_Animation, MouseNeitherMovesItNorReachesListenersOrTheParent)
 {
     for (const auto& gesture : gestures)
